The reset defaults of the brush inputs are assigned one by one inside br_input_set_reset, far from the table that describes each input. Repeat wrapping, the freeing of a set's curves and the input index check are each written twice, and a table that is out of step with br_input is only noticed at run time. Please bring each input's defaults together with its names, state each shared rule once, and catch a wrong table length at build time. Evaluation results, default values and names must stay the same. An invalid index must still abort, though the assertion text may differ.

What br_inputs.cpp knows about an input is spread out. kInputs gives each input a key and a display name, in enum order. The parameters that an input starts with are in br_input_set_reset, as four separate assignments after a memset. Someone who adds or changes an input has to know about both places, and nothing in the table points to the second one.

The same scattering shows up on a smaller scale in three other spots. The distance and fade cases in normalise both divide and then choose between std::fmod(v, 1.0f) and v, depending on their repeat flag. br_input_set_reset and br_input_set_free contain the same loop over is->curves. br_input_name and br_input_display_name repeat one long assertion. None of this is broken, but each copy is a chance for one of them to drift.

The assertion also mixes two different questions. Whether input is in range depends on the caller, so it belongs at run time. Whether kInputCount equals br_inputs depends only on the source, because both are compile-time constants. Today a missing table row compiles and then aborts when somebody first asks for a name. A static_assert beside the table reports the same mistake at build time.

For the defaults, I add a br_input_param_s member to the table's struct and rename the struct to input_info, since it no longer holds just names. br_input_set_reset then copies kInputs[i].defaults into is->params[i] for each index. The type is the one the set already stores, so no conversion is needed, and the row for an input shows its names and its starting parameters together.

The parameter slot is an anonymous union, so a row has to say which member it fills. Designated initializers do this clearly: the distance row sets .dist, the fade row .fade, the speed row .speed and the time row .time. They need C++20, which is already in force because the NSAny header that arrives through curve.h uses requires clauses. Rows without defaults use empty braces, which zero the first member, dist.

I considered going further and giving each row a pointer to its own normalising function, which would replace the switch in normalise. I decide against it. It would move every case for little gain, and the table would need an answer for indexes that the switch handles by itself. The actual duplication between distance and fade is one conditional expression, so a small helper, wrap_repeat, is enough.

wrap_repeat takes the quotient and the repeat flag. The guards stay in their cases, because they differ: distance returns 0 when dist_length is not above 0, while fade asserts that fade_steps is above 0. The local pointer p also has to stay, because curve_test.cpp expects the death message "p->fade_steps > 0", and that text comes from the asserted expression. Folding the guards into the helper would change both the behaviour and the message.

Take a distance of 500 with dist_length 200. Under the present lines v is 2.5, and the case returns 0.5 with dist_repeat set and 2.5 without it; the later clamp then holds 2.5 at 1. With the helper, the same quotient 2.5 goes into wrap_repeat, which returns 0.5 or 2.5 by the same test. For fade, 150 with 100 steps gives 1.5, and then 0.5 when it repeats, both before and after. Negative quotients also behave alike, because the std::fmod call is the same.

For the reset, take a set whose distance slot has been changed to length 50 with repeat on. At present the memset clears the slot to length 0 with repeat off, and the following assignment makes the length 200. With the table, the slot is overwritten by a default of length 200 with repeat false. The result is identical. Fade ends at 100 steps, speed at a maximum of 100 and time at a maximum of 2, as they do now.

Two rows need care because they look like omissions. The present reset sets br_input_distance but leaves br_input_distance_inv at zero, and it does the same with br_input_time and br_input_time_inv. It is tempting to copy the defaults across while filling in the table, but that would change what the two inverse inputs evaluate to once a freshly reset set is given curves for them. I keep both inverse rows empty and say in the comment that an empty default is an all-zero slot, so the choice is visible.

The memset can go, because the loop assigns every one of the br_inputs slots whole, including the repeat flags. The only theoretical difference is in bytes of a slot that its union member does not use. Copying the union copies its representation, and the table has static storage, so those bytes should be zero as well. Code that relies on them is unlikely in any case. min and max are still set to 0 and 1 after the loop.

The curve loop becomes free_curves, called by the reset and by br_input_set_free. It still stores the result of curve_free back into each pointer. The header says that curve_free returns null, so a reset set keeps no dangling curves and can safely be reset again or freed. In br_input_set_free the null check stays ahead of the call, so freeing a null set remains harmless.

The two name functions go through input_at, which asserts the range and returns the row. Valid indexes give the same strings, which matters because br_inputs_dict.cpp writes br_input_name into the stored "type" entry. An invalid index still aborts, but the printed function is now input_at and the expression no longer mentions kInputCount. This costs a little detail about which accessor was called. I accept that, since the message still states the violated range.

Tests should pin down the values rather than the structure. After changing several slots and setting repeat flags, a reset should give length 200, 100 steps, maxima of 100 and 2, both repeat flags false, and zero in the two inverse slots. Evaluating distance 500 at length 200 through a straight curve, with and without repeat, covers both branches of wrap_repeat, and fade 150 at 100 steps does the same for its case. The existing checks on display names and on the fade and speed assertions should hold without any change.

@@ -17,20 +17,38 @@
 
 namespace {
 
-struct input_names {
+// The names of one input and the parameters that a reset gives it.
+struct input_info {
   const char* key;
   const char* display;
+  br_input_param_s defaults;
 };
 
 // Indexed by br_input, so the order must match the enum; the keys are also what br_input_from_name
 // looks up.
-const input_names kInputs[] = {
-    {"angle", "Angle"},       {"distance", "Distance"}, {"distance_inv", "Inv Distance"},
-    {"fade", "Fade"},         {"pressure", "Pressure"}, {"random", "Random"},
-    {"speed", "Speed"},       {"tilt_x", "Azimuth"},    {"tilt_y", "Tilt"},
-    {"time", "Time"},         {"time_inv", "Inv Time"},
+// An empty default is an all-zero slot. The inverse inputs start that way on purpose: they do not
+// share the defaults of distance and time. The fade and speed defaults must stay above 0 to satisfy
+// the asserts in normalise.
+const input_info kInputs[] = {
+    {"angle", "Angle", {}},
+    {"distance", "Distance", {.dist = {.dist_length = 200.0f, .dist_repeat = false}}},
+    {"distance_inv", "Inv Distance", {}},
+    {"fade", "Fade", {.fade = {.fade_steps = 100, .fade_repeat = false}}},
+    {"pressure", "Pressure", {}},
+    {"random", "Random", {}},
+    {"speed", "Speed", {.speed = {.speed_max = 100.0f}}},
+    {"tilt_x", "Azimuth", {}},
+    {"tilt_y", "Tilt", {}},
+    {"time", "Time", {.time = {.time_max = 2.0f}}},
+    {"time_inv", "Inv Time", {}},
 };
 constexpr int kInputCount = sizeof(kInputs) / sizeof(kInputs[0]);
+static_assert(kInputCount == br_inputs, "kInputs needs one row per br_input");
+
+const input_info& input_at(int input) {
+  IM_ASSERT(input >= 0 && input < br_inputs);
+  return kInputs[input];
+}
 
 const char* const kTargets[br_curve_targets] = {"flow",     "size",     "scatter", "rotation",
                                                 "pattern",  "movement", "paint",   "carry"};
@@ -39,6 +57,17 @@
   // The negated test also sends not-a-number to 0.
   if (!(v > 0.0f)) return 0.0f;
   return v > 1.0f ? 1.0f : v;
+}
+
+// Frees the set's curves and leaves their pointers null.
+void free_curves(br_input_set_s* is) {
+  for (curve_s*& c : is->curves) c = curve_free(c);
+}
+
+// A repeating input starts over at each whole number: 2.5 wraps to 0.5. Otherwise v is kept and the
+// later clamp holds it at 1.
+float wrap_repeat(float v, bool repeat) {
+  return repeat ? std::fmod(v, 1.0f) : v;
 }
 
 float normalise(int input, const br_input_param_s* param, float x) {
@@ -50,16 +79,12 @@
     case br_input_distance_inv: {
       const br_dist_params_s* p = &param->dist;
       if (!(p->dist_length > 0.0f)) return 0.0f;
-      float v = x / p->dist_length;
-      // At length 200, a distance of 500 gives 2.5: repeating wraps it to 0.5, otherwise the later
-      // clamp holds it at 1.
-      return p->dist_repeat ? std::fmod(v, 1.0f) : v;
+      return wrap_repeat(x / p->dist_length, p->dist_repeat);
     }
     case br_input_fade: {
       const br_fade_params_s* p = &param->fade;
       IM_ASSERT(p->fade_steps > 0);
-      float v = x / static_cast<float>(p->fade_steps);
-      return p->fade_repeat ? std::fmod(v, 1.0f) : v;
+      return wrap_repeat(x / static_cast<float>(p->fade_steps), p->fade_repeat);
     }
     case br_input_speed: {
       const br_speed_params_s* p = &param->speed;
@@ -78,13 +103,11 @@
 }  // namespace
 
 const char* br_input_name(int input) {
-  IM_ASSERT(input >= 0 && input < br_inputs && kInputCount == br_inputs);
-  return kInputs[input].key;
+  return input_at(input).key;
 }
 
 const char* br_input_display_name(int input) {
-  IM_ASSERT(input >= 0 && input < br_inputs && kInputCount == br_inputs);
-  return kInputs[input].display;
+  return input_at(input).display;
 }
 
 // A null or unknown name gives br_inputs, which is not a valid index, so check the result before
@@ -110,21 +133,16 @@
 
 void br_input_set_reset(br_input_set_s* is) {
   IM_ASSERT(is);
-  for (curve_s*& c : is->curves) c = curve_free(c);
-  // Clears the repeat flags as well; the non-zero defaults follow, and the fade and speed ones
-  // must stay above 0 to satisfy the asserts in normalise.
-  std::memset(is->params, 0, sizeof is->params);
-  is->params[br_input_distance].dist.dist_length = 200.0f;
-  is->params[br_input_fade].fade.fade_steps = 100;
-  is->params[br_input_speed].speed.speed_max = 100.0f;
-  is->params[br_input_time].time.time_max = 2.0f;
+  free_curves(is);
+  // Each slot is replaced whole, which clears the repeat flags as well.
+  for (int i = 0; i < br_inputs; ++i) is->params[i] = kInputs[i].defaults;
   is->min = 0.0f;
   is->max = 1.0f;
 }
 
 void br_input_set_free(br_input_set_s* is) {
   if (!is) return;
-  for (curve_s*& c : is->curves) c = curve_free(c);
+  free_curves(is);
   std::free(is);
 }
 
